The check command's tests do not cover its plain line output in German. If `--lang de` were ignored there, script and terminal users would get English findings and the suite would still pass. Pin that German line output carries the editor's German findings, in order, with the kind words unchanged.

The cases around the usage checks run `check` with no file and with two files, and neither passes a language. As far as I know, the other line-mode expectations are built from English findings and German is compared only through `--json`. Line output and JSON output are probably written by separate code in the verb, so a correct German JSON result says little about the lines. A user who runs `check` with `--lang de` and without `--json` relies on behaviour that no test holds in place.

I add a separate German test rather than turning the existing line test into a loop over languages. The full four-field format is probably pinned there already, and repeating it would mean either duplicating the formatting code or moving it into a helper. What matters for the language is narrower: the text field must change with the language, while the kind word must not, because `checkKindWord` takes no language and is meant as a stable word for scripts. So I read `r.out` line by line and compare the first field with `checkKindWord(f.kind)` and the end of the line with a tab followed by `f.text`. The reference comes from `editorFindings` with `Lang::German`.

Take a finding of kind `TransponderIndex`. Its line should start with `transponder-index` and end with the German text. If the verb printed the English text instead, the usage checks would still see status 2 and pass. The new test would fail at that line wherever the English and German texts differ, and `SCOPED_TRACE` would name the expected text.

The number of lines needs pinning as well. An `ASSERT_TRUE` on `std::getline` stops the test when a line is missing, and a final `EXPECT_FALSE` catches any surplus line. Matching the end of the line with its leading tab avoids splitting the text itself, so a tab inside a finding's text would do no harm. The test also expects exit status 1 and an empty stderr, since the damage does not depend on the language. Reading from a string stream needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 namespace cf {
 namespace {
@@ -164,5 +165,23 @@
     EXPECT_EQ(run({"check", cleanFile, damagedFile}).status, 2);
 }
 
+// Line mode follows --lang as JSON does: the text at the end of each line is the editor's German
+// one, while the kind word at its start stays the same for scripts.
+TEST_F(CliCheck, LinesCarryGermanTextsAndStableKindWords) {
+    const CliResult r = run({"check", damagedFile, "--lang", "de"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    std::istringstream lines(r.out);
+    std::string line;
+    for (const CheckFinding& f : editorFindings(damagedFile, Lang::German)) {
+        SCOPED_TRACE(f.text);
+        ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_EQ(line.substr(0, line.find('\t')), checkKindWord(f.kind));
+        EXPECT_TRUE(line.ends_with('\t' + f.text)) << line;
+    }
+    // No line is left over once every finding has had its own.
+    EXPECT_FALSE(std::getline(lines, line));
+}
+
 } // namespace
 } // namespace cf
